The code that fills the three coordinate arrays is awkward to read. The same index loop is written out once per axis, with a nested cast whose purpose is unclear. Express each fill directly in terms of its axis bounds, keeping the stored coordinates identical.

After zeroing buf3D, the constructor fills xcoord, ycoord and zcoord with three one-line loops that differ only in the names they use. Each loop counts an index up to the sample count and rebuilds the coordinate as double(int64_t(x0) + i), or the same with y0 or z0. The upper bound of the axis never appears, so a reader has to recall that nx is x1 - x0 to see which points are stored. The int64_t cast also suggests that the sum could overflow int32_t. It cannot, because i stays below nx and x0 + i therefore stays below x1, which is itself an int32_t.

The grid is documented as the integer points of half-open ranges, so the clearest loop runs over the points themselves, from lo while the value is below hi. I put that loop in a small function in the anonymous namespace next to RejectBounds, and the constructor calls it once per axis with that axis's two bounds. std::iota would also work, but it takes its end from the sample count, so the upper bound would still be missing from the call. A file-local function also keeps the class interface unchanged.

With the bounds (-2, 3, 0, 4, 1, 3), the present loops store -2, -1, 0, 1, 2 in xcoord, 0, 1, 2, 3 in ycoord and 1, 2 in zcoord. The new loop visits the same integers in the same order and stores the same doubles, since a double represents every int32_t exactly. The case to check is the top of the range. With x0 = 2147483645 and x1 = 2147483647, both forms store 2147483645 and 2147483646. The new counter then reaches 2147483647 and the loop stops, so the counter is never incremented past INT32_MAX.

The new loop writes hi - lo elements, which equals the sample count that limits the present loops, so it stays within the same part of each array. Callers see no difference. A test should pin down the first and last coordinate of each axis, with one range that crosses zero and one short range that ends at INT32_MAX.

@@ -17,6 +17,14 @@
   throw std::invalid_argument(
       detail::Message("TOLQtools: bounds (%d, %d, %d, %d, %d, %d): %s", x0, x1,
                       y0, y1, z0, z1, why));
+}
+
+// Writes the integer points of the half-open range [lo, hi) to coord in ascending order. Every
+// int32_t is exact in a double, and c never passes hi, so nothing is rounded and nothing overflows.
+void FillCoordinates(double *coord, int32_t lo, int32_t hi) {
+  for (int32_t c = lo; c < hi; ++c) {
+    *coord++ = double(c);
+  }
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
   // Only buf3D is zeroed; buf1D and buf2D keep whatever the allocator returned until an operation
   // writes them.
   kit::ippsZero_64f(buf3D, nx * ny * nz);
-  for (int32_t i = 0; i < nx; ++i) xcoord[i] = double(int64_t(x0) + i);
-  for (int32_t i = 0; i < ny; ++i) ycoord[i] = double(int64_t(y0) + i);
-  for (int32_t i = 0; i < nz; ++i) zcoord[i] = double(int64_t(z0) + i);
+  FillCoordinates(xcoord, x0, x1);
+  FillCoordinates(ycoord, y0, y1);
+  FillCoordinates(zcoord, z0, z1);
 }
 
 // When owns is false, the arrays are left alone.
